The framer benchmark reports full throughput even when price updates never reach the record, because a decoding fault is trapped and the message is simply abandoned. A run that does not decode the whole stream should fail with an error saying how many updates were decoded, so that a broken decoder cannot pass for a fast one.

BM_FramerAnalyzeData derives its figures from state.iterations(), bytes.size() and kMessages, which say what is fed in and not what comes out. MessageDispatcher traps a fault in a handler, abandons the message and carries on, and it drops an unknown identifier silently. The only trace of the decoding is checksum, which goes to DoNotOptimize and is never compared with anything. A run that decodes nothing therefore ends exactly like a good one.

I count messages inside the handler for identifier 50, after decodeFxRecord returns, so a throwing decode is not counted. Comparing that count with iterations times kMessages also catches messages lost in the framer or dropped for their identifier, which a fault reporter alone would miss. Checking checksum instead would mean comparing accumulated floating-point sums. The count does not explain the loss, so I also set a fault reporter that keeps the first detail text. The increment costs one integer addition per message, next to the floating-point addition already there.

Take one iteration with kMessages at 20000, and suppose every body makes decodeFxRecord throw DecodeError with "message body too short". Today checksum stays 0, yet 20000 items and the full byte count are reported. With the check, decoded is 0 and the benchmark fails with "decoded 0 of 20000 price updates", probably followed by the fault's text. If the stream carried identifier 49 instead, no fault would be raised and the message would end after the count. A healthy run has decoded equal to expected and reports the same bytes and items as before.

The check sits after the timed loop, so it adds nothing to the measurement, and it returns before any throughput is set. SkipWithError leaves the run without a time, so the closing ratio is probably omitted as well; that is worth confirming with a deliberately short body. The same trial should confirm that the count and the first fault appear in the error, while an intact stream still passes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "market/fx_record.h"
@@ -39,9 +40,17 @@
     qv::MessageDispatcher dispatcher;
     CFxRecord record;
     double checksum = 0;
+    int64_t decoded = 0;
+    std::string firstFault;
     dispatcher.on(50, [&](const qv::FieldReader& body) {
         qv::decodeFxRecord(body, qv::QuoteRefForm::Clean, record);
         checksum += record.Bid();
+        ++decoded;
+    });
+    // The dispatcher traps a fault and goes on; the first one is kept for the error below.
+    dispatcher.setFaultReporter([&](int16_t, const std::string& detail) {
+        if (firstFault.empty())
+            firstFault = detail;
     });
     qv::ReceiveFramer framer({.onMessage = [&](uint32_t len, int16_t id, qv::ByteSpan body) {
         dispatcher.AnalyzeData(len, id, body);
@@ -53,8 +62,17 @@
             framer.feed(qv::ByteSpan(bytes.data() + pos, std::min(kReadSize, bytes.size() - pos)));
         benchmark::DoNotOptimize(checksum);
     }
+    // A throughput counts only if every update fed in has reached the record.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kMessages;
+    if (decoded != expected) {
+        std::string error = "decoded " + std::to_string(decoded) + " of " + std::to_string(expected) + " price updates";
+        if (!firstFault.empty())
+            error += ": " + firstFault;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
+    state.SetItemsProcessed(expected);
 }
 
 void BM_Memcpy(benchmark::State& state) {
